When a line breaks at a character that has a ruby tag directly in front of it, the ruby is left behind. It is drawn at the end of the old line while its character starts the next one. The text wrapped in advance has the same fault, because the break mark goes in between the ruby tag and the character. Make a ruby move to the new line together with the character it is written directly before, in both the page layout and the pre-wrapped text. Readings that float beside the wrong text are confusing to read.

A ruby is written as a "~" tag in front of its base text, and it has no position of its own. `DrawRubyText` places it from `gTextColumn` and `gTextLine` as they stand when the tag is met. It does not advance the column, and its comment says that the base text is therefore laid out from the same place. That holds only while the next character stays on the current line.

`LayOutNext` breaks that assumption. For a tag it calls `ParseInlineTag` at once and moves `pos` past the "]". The character after the tag is handled in a later step, and `LayOutGlyph` decides only then whether that character needs a new line. By that time the ruby cells already carry the old line and column.

Take twenty full-width characters per line, no indent, a pitch of 24 and a `gFaceTextIndent` of 0. A full first line leaves `gTextColumn` at 40. If the text goes on with "[~な]名前", the ruby is placed at x = 40 * 24 / 2 = 480 on line 0, beyond the last character. Then 名 wraps and lands at x = 0 on line 1 without its reading. With the wrap decided first, `gTextLine` is 1 and `gTextColumn` is 0 when the ruby is drawn, so the ruby gets x = 0 on the line where 名 follows.

`PreWrapText` makes the same mistake in its own way. It steps over a tag as a unit, and on overflow it calls `breakBefore(pos)`, where `pos` is the character itself. With a limit of 40 half-width units, twenty full-width characters followed by "[~な]名前" raise `counter` to 42 at 名. The mark is inserted at byte 45, just after the five bytes of the ruby tag. The result holds "[~な]\n名前", which makes the layout draw the ruby first and break afterwards. The mark belongs at byte 40, giving "\n[~な]名前".

Both paths have to change. Fixing only the layout would not help pre-wrapped text, because there the mark itself separates the ruby from its character. When a line-break mark follows the ruby, the layout has no business guessing which later character was meant.

For the layout, I want the ruby to use the same wrap decision as the glyph and not an estimate of it. So the wrapping part of `LayOutGlyph` becomes a helper, `WrapBeforeGlyph`, which takes the text, the end of the character and its code. `LayOutGlyph` calls it first and then carries on with the indent and the cell. The helper can also run for a character that has not been reached yet, with exactly the arguments its own step will pass later. A copy of the tests for ruby alone could drift away from the glyph rules.

Another way would be to draw the ruby as today and move its cells when the next glyph wraps. That means remembering which cells belong to the waiting ruby and correcting both coordinates afterwards. Deciding the line before drawing needs no extra state. I also keep the decision out of `DrawRubyText`, since that function receives only the ruby's own text and cannot know which character comes next. `LayOutNext` has the whole text and the position, so the look-ahead belongs there.

The look-ahead, `WrapBeforeRubyBase`, steps over further ruby tags, so several rubies written in a row for one character go together. If it then meets the end of the text, another tag or an active line-break mark, it does nothing, and the ruby is drawn at the current position as before. I limit the rule to rubies directly in front of the character on purpose. Other tags can change the layout in between, and a page mark even resets the position, so breaking early across them could be wrong.

The wrap test then runs twice for such a character, once for the ruby and once for the glyph. After the first run has started a new line, the column is at the line's start, so on a line of ordinary length the second run finds room and does nothing. Only a line of one or two characters could be broken twice, and such a window has no practical use. In indent mode an overflowing line restarts at column 2. Where the column is still 0, `DrawRubyText` already uses 2, which matches where an ordinary indented character goes.

In `PreWrapText` I keep the start of the run of ruby tags in `rubyStart`. Any other tag, or a "[" without its "]", clears it, and so does the next character once it has used it. The break position for a character is then that start, or `pos` when there is no ruby. A line-break mark already present in the text counts as a character here, so I exclude it and a break in front of it goes where it goes today.

The comparison with `lineStart` has to use the same position, and this is the part that is easy to get wrong. After a break before a ruby, the new line starts at the tag, so its first character has a `pos` greater than `lineStart`. If the limit is very small and that character still overflows, testing `pos` would insert another mark before the same ruby, scan again and never finish. Testing `start > lineStart` sees that the ruby and its character already open the line, so the scan moves on.

The `breakable` list needs the same treatment. When a line overflows on a character that may not start a line, the break goes back to the newest recorded position. If that entry were still the bare character, a line such as "…[~な]名、" would be split between ruby and base on this path even with the direct path fixed. Recording `start` covers it. A ruby that opens the line is also no longer recorded as a break point, which is right because a break there would only produce an empty line.

A caller of `PreWrapText` notices a difference only where a break falls at a character with a ruby directly in front of it: the number of marks is probably the same in ordinary text, and their position moves. The result still depends on the arguments alone, so wrapping the same record again gives the same text. `page_clear.cpp` also goes through `LayOutNext` with line-break marks enabled, so its rendering follows the same rule without any change there. Calling `DrawRubyText` or `ParseInlineTag` directly still draws at the current position.

A test should fill a line to its last column, lay out a ruby and its character, and check that the ruby cell has the x of the new line's start and a y based on the new line. A second case should cover a character pushed to the next line because the one after it may not start a line. For `PreWrapText`, the 40-unit example pins the direct break, and a closing comma at the overflow pins the step back to a recorded point. A very small limit with a leading ruby shows that the scan ends. One limit remains: a reading that spans several characters stays with the first of them, so a break inside the base text still leaves the whole ruby above its beginning.

@@ -101,9 +101,19 @@
   return number;
 }
 
-// Lays out one glyph (steps 4-10 of the page layout) for the character `code`
-// whose bytes end at `next` in `text`.
-void LayOutGlyph(std::string_view text, std::size_t next, int code, int speed) {
+// True for an "[" at `pos` that opens a ruby tag.
+bool IsRubyTag(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '[' && text[pos + 1] == '~';
+}
+
+// True for a backslash at `pos` followed by n or N.
+bool IsLineBreakMark(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\\' && (text[pos + 1] == 'n' || text[pos + 1] == 'N');
+}
+
+// Starts a new line when the character `code`, whose bytes end at `next` in `text`, does not go on
+// the current one.
+void WrapBeforeGlyph(std::string_view text, std::size_t next, int code) {
   const int cpl = CharsPerLine();
   const bool last = next >= text.size();
   // Only the text's last character, when it may not start a line, may overhang two columns: with
@@ -123,6 +133,29 @@
     // In indent mode a wrapped line starts at column 2, lined up with the indented first line.
     if (IndentMode()) gTextColumn = 2;
   }
+}
+
+// Breaks the line for the character that a ruby belongs to, before the ruby is drawn, so that both
+// stand on the same line. `pos` is just past the ruby tag; further ruby tags there belong to the
+// same character.
+void WrapBeforeRubyBase(std::string_view text, std::size_t pos, bool lineBreakMarks) {
+  while (IsRubyTag(text, pos)) {
+    const std::size_t close = FindTagEnd(text, pos);
+    if (close == std::string_view::npos) return;
+    pos = close + 1;
+  }
+  // At the end of the text, or in front of another tag or a line-break mark, the ruby has no
+  // character to follow and is drawn at the current position.
+  if (pos >= text.size() || text[pos] == '[') return;
+  if (lineBreakMarks && IsLineBreakMark(text, pos)) return;
+  // LayOutGlyph makes the same test when it reaches the character, which then has room.
+  WrapBeforeGlyph(text, pos + CharLength(text, pos), CharCode(text, pos));
+}
+
+// Lays out one glyph (steps 4-10 of the page layout) for the character `code`
+// whose bytes end at `next` in `text`.
+void LayOutGlyph(std::string_view text, std::size_t next, int code, int speed) {
+  WrapBeforeGlyph(text, next, code);
   // An indent-mode line that starts at column 0 is moved to column 2 unless it opens with a
   // bracket, which keeps column 0.
   if (IndentMode() && gTextColumn == 0) gTextColumn = IsOpeningBracket(code) ? 0 : 2;
@@ -336,7 +369,8 @@
     if (code != 0x8140 && code != ' ') {
       // Ruby characters sit 5 pixels apart per byte from the current column, at four fifths of the
       // ruby size and raised by the ruby offset. The column is not advanced, so the base text is
-      // laid out from the same place.
+      // laid out from the same place; LayOutNext has already started a new line if the character
+      // directly after the ruby needs one.
       const int column = (gTextColumn == 0 && IndentMode()) ? 2 : gTextColumn;
       AddFreeSizeGlyphCell(code, gVarBankS[SysSlot::TextColours], column * pitch / 2 + gFaceTextIndent +
                                                                      static_cast<int>(pos) * 5,
@@ -435,12 +469,17 @@
       return LayoutStep::Skipped;
     }
     // The body excludes both brackets, and pos lands just past the "]".
-    ParseInlineTag(text.substr(pos + 1, close - pos - 1));
+    const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+    const bool ruby = IsRubyTag(text, pos);
     pos = close + 1;
+    // A ruby is placed from the current line and column, so a line break that its character needs
+    // has to come first.
+    if (ruby) WrapBeforeRubyBase(text, pos, lineBreakMarks);
+    ParseInlineTag(tag);
     return LayoutStep::Tag;
   }
   // Only a backslash followed by n or N breaks the line; any other backslash becomes a glyph.
-  if (lineBreakMarks && code == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'n' || text[pos + 1] == 'N')) {
+  if (lineBreakMarks && IsLineBreakMark(text, pos)) {
     pos += 2;
     StartNewTextLine();
     return LayoutStep::LineBreak;
@@ -462,8 +501,12 @@
   std::size_t lineStart = 0;
   // Starts of the two-byte characters of class 0 on the current line after its
   // first character: where a break may go when the line overflows on a
-  // character that may not start a line. Tags are never broken into.
+  // character that may not start a line. Tags are never broken into, and a
+  // character with ruby tags directly in front of it is recorded by their start.
   std::vector<std::size_t> breakable;
+  // Start of the ruby tags directly in front of the next character; npos when
+  // there are none.
+  std::size_t rubyStart = std::string::npos;
   auto breakBefore = [&](std::size_t at) {
     text.insert(at, "\\n");
     counter = restart;
@@ -476,9 +519,16 @@
     if (text[pos] == '[') {
       const std::size_t close = FindTagEnd(text, pos);
       if (close != std::string::npos) {
+        // Several ruby tags in a row count from the first; any other tag ends the run.
+        if (!IsRubyTag(text, pos)) {
+          rubyStart = std::string::npos;
+        } else if (rubyStart == std::string::npos) {
+          rubyStart = pos;
+        }
         pos = close + 1;
         continue;
       }
+      rubyStart = std::string::npos;
       // The layout skips a "[" without "]" with the character after it.
       pos += 1;
       if (pos < text.size()) pos += CharLength(text, pos);
@@ -488,13 +538,19 @@
     const int code = CharCode(text, pos);
     // The count is raised before the test, so counter is the column after this character.
     counter += n == 2 ? 2 : 1;
-    // On overflow a character that may start a line gets a break right before it, unless it
-    // already begins the line. One that may not goes back to the newest breakable point; with none
-    // recorded it stays and overflows.
+    // A break for this character goes before its ruby tags, so that the ruby moves to the new line
+    // with it. A line-break mark is no base character and keeps its own position.
+    const bool hasRuby = rubyStart != std::string::npos && !IsLineBreakMark(text, pos);
+    const std::size_t start = hasRuby ? rubyStart : pos;
+    rubyStart = std::string::npos;
+    // On overflow a character that may start a line gets a break right before it and its ruby,
+    // unless they already begin the line; comparing the start, not pos, keeps a ruby at the line
+    // start from being broken before again and again. One that may not goes back to the newest
+    // breakable point; with none recorded it stays and overflows.
     if (counter > limit) {
       if (GetKinsokuClass(code) == 0) {
-        if (pos > lineStart) {
-          pos = breakBefore(pos);  // the character is counted again on the new line
+        if (start > lineStart) {
+          pos = breakBefore(start);  // the character is counted again on the new line
           continue;
         }
       } else if (!breakable.empty()) {
@@ -502,9 +558,9 @@
         continue;
       }
     }
-    // Only two-byte class-0 characters after the line's first byte are recorded, so tags and
-    // one-byte characters never become break points.
-    if (n == 2 && pos > lineStart && GetKinsokuClass(code) == 0) breakable.push_back(pos);
+    // Only two-byte class-0 characters whose start, ruby included, lies after the line's first byte
+    // are recorded, so one-byte characters and tags other than ruby never become break points.
+    if (n == 2 && start > lineStart && GetKinsokuClass(code) == 0) breakable.push_back(start);
     pos += n;
   }
   return text;
